The thumbnail file fuzzer writes its input to drive C: and checks only that `LoadThumbnailFile` agrees with the check in memory. `IsUsableThumbnailFile` and `UpdateThumbnailInfo` work on the same file and are never exercised, although the update rewrites the user's thumbnails on disk.

Extend the fuzzer to both. The header scan should accept exactly what the file reader accepts. An info update should succeed on usable files only, store the orientation and comment, keep everything before the comment otherwise as it was, and preserve the modification time. A refused file should stay byte for byte the same.

Today the disk part of the target writes the input to `input.bmp`, loads it with `LoadThumbnailFile`, and checks that the returned offset equals `trailer_offset` and that the picture is the input, or empty on refusal. It stops there. The header `thumbs/thumbnail_file.h` declares two more functions that take a program path: `IsUsableThumbnailFile`, which promises the reader's verdict from the length and headers alone, and `UpdateThumbnailInfo`, which replaces the file with one carrying a new orientation and comment. Both make promises relative to `LoadThumbnailFile`, so a fuzzer that already has the reader's answer is the natural place to hold them to it.

The scan needs one comparison: its result must equal `loaded_offset != 0`. It is worth having because the scan takes a separate route to the same decision, and a difference would probably show only on odd lengths or odd headers, which is what a fuzzer produces. I run it before the update, while the file on disk is still the input.

The update needs an expected result, and the in-memory part already builds most of one. It writes the complement of the orientation and the comment doubled around a plus sign into `file`, and checks that nothing else changed. If I pass the same two values to `UpdateThumbnailInfo`, the reloaded file can be compared with `file`. The obstacle is that `orientation` and `longer` are constants local to the in-memory block. I move their declarations up beside `trailer_offset` and let the block assign them. Reading the values back from the trailer in `file` would avoid that, but the comment there is already cut to 255 bytes, so the update's own cutting would never be tested.

The comparison covers the bytes from the start of the file up to the comment field, which takes in headers, palette, pixels and the other trailer fields, including the new orientation. The comment is compared through `TrailerComment` instead of byte by byte. The header says that `SetTrailerComment` zeroes the rest of the field, but for `UpdateThumbnailInfo` it promises only the cut to 255 bytes. It is also silent about bytes that follow the trailer. I do not want the fuzzer to abort on something the interface never states, so I leave both out.

Refused input matters as much as accepted input. Only a file that the reader accepts may be written, so for any other input the return value must not be 1 and the file must still hold the input. `LoadThumbnailFile` cannot confirm that, because it empties the picture on refusal, so the target has to read the host file itself. The fuzz support header has `WriteHostFile` but no counterpart for reading, so a small local `ReadHostFile` on `std::ifstream` does it. In this case `orientation` and `longer` keep their starting values, 0 and a lone plus sign, which are valid arguments.

The header also says that the file's times stay, because they tie the thumbnail to its picture. Comparing the fresh write time before and after would depend on clock granularity: two writes in quick succession might share a timestamp and hide a loss. I therefore set the modification time about a day back, rounded down to a whole hour. A rewrite that forgets the time then stands out, and a conversion to a coarser unit inside the platform layer causes no false alarm. The check applies to refused files as well, since those must not be touched.

Take a well-formed file of 15,798 bytes with its trailer at 15,478, orientation 1 and comment "cat". Under the present lines it is loaded, the offset matches, and the run ends. Under the new lines the scan must also say yes, the update is called with -2 and "cat+cat" and must return 1, and the reloaded file must have its trailer at 15,478 with those two values.

Take instead an input of only the two bytes "BM". Now the reader returns 0 with an empty picture and the run ends. With the new checks the scan must say no, the update must not return 1, and the file on disk must still be those two bytes with the old time.

The size limit `kMaxThumbFileLength` keeps guarding the whole disk part, so longer inputs stay off the disk as before. Each input now costs a few more file operations, and an accepted one a full rewrite, which should be bearable because the drive folder is on tmpfs when there is one. The opening comment lists what the target verifies, so it has to mention the header scan and the update too.

@@ -1,16 +1,35 @@
 // The input as a thumbnail file: the checked reader must accept only files whose
 // trailer lies inside them, the trailer accessors must stay inside its 320 bytes,
-// reading the file from disk must agree with checking it in memory, and the
-// drawing routines must find header, palette and pixels inside the image.
+// reading the file from disk and scanning its headers must agree with checking it
+// in memory, updating its info on disk must change only the orientation and the
+// comment and must leave an unusable file alone, and the drawing routines must
+// find header, palette and pixels inside the image.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "thumbs/dib_draw.h"
 #include "thumbs/thumbnail_file.h"
 #include "tools/fuzz/fuzz_support.h"
+
+namespace {
+
+// The program path of the input once it is written to C:'s host folder.
+constexpr char kInputPath[] = "C:\\input.bmp";
+
+std::vector<unsigned char> ReadHostFile(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mivu_fuzz::SetUpDriveC();
@@ -22,6 +41,9 @@
   // A copy of exactly the input's length, so that reading one byte past it is caught.
   std::vector<unsigned char> file(data, data + size);
   const std::size_t trailer_offset = ThumbnailTrailerOffset(file.data(), file.size());
+  // The info written in memory and then on disk; a usable file derives it from its own trailer.
+  win::LONG orientation = 0;
+  std::string longer = "+";
 
   if (trailer_offset != 0) {
     Check(trailer_offset >= 14 + 40 + kThumbPixelBytes, "trailer overlaps headers or pixels");
@@ -38,10 +60,10 @@
     const std::string comment = TrailerComment(trailer);
     Check(comment.size() < kTrailerCommentSize && comment.find('\0') == std::string::npos, "comment");
 
-    const win::LONG orientation = ~TrailerOrientation(trailer);
+    orientation = ~TrailerOrientation(trailer);
     SetTrailerOrientation(trailer, orientation);
     Check(TrailerOrientation(trailer) == orientation, "orientation round trip");
-    const std::string longer = comment + "+" + comment;
+    longer = comment + "+" + comment;
     SetTrailerComment(trailer, longer);
     Check(TrailerComment(trailer) == longer.substr(0, kTrailerCommentSize - 1), "comment round trip");
     // Only the orientation and the comment may have changed.
@@ -68,13 +90,38 @@
   }
 
   if (size <= kMaxThumbFileLength) {
-    mivu_fuzz::WriteHostFile(mivu_fuzz::SetUpDriveC() + "/input.bmp", data, size);
+    const std::string host_path = mivu_fuzz::SetUpDriveC() + "/input.bmp";
+    mivu_fuzz::WriteHostFile(host_path, data, size);
     std::vector<unsigned char> picture;
-    const std::size_t loaded_offset = LoadThumbnailFile("C:\\input.bmp", picture);
+    const std::size_t loaded_offset = LoadThumbnailFile(kInputPath, picture);
     Check(loaded_offset == trailer_offset, "file reader disagrees with the check in memory");
     Check(
         loaded_offset == 0 ? picture.empty() : std::equal(picture.begin(), picture.end(), data, data + size),
         "file reader's picture");
+    const bool usable = loaded_offset != 0;
+    Check(IsUsableThumbnailFile(kInputPath) == usable, "header scan disagrees with the file reader");
+
+    // An old time in whole hours: a rewrite that loses it shows, a coarser clock does not matter.
+    const std::filesystem::file_time_type file_time =
+        std::chrono::floor<std::chrono::hours>(std::filesystem::last_write_time(host_path)) -
+        std::chrono::hours(24);
+    std::filesystem::last_write_time(host_path, file_time);
+    const int updated = UpdateThumbnailInfo(kInputPath, orientation, longer);
+    Check((updated == 1) == usable, "info update disagrees with the file reader");
+    Check(std::filesystem::last_write_time(host_path) == file_time, "info update lost the file's time");
+    if (usable) {
+      std::vector<unsigned char> reloaded;
+      Check(LoadThumbnailFile(kInputPath, reloaded) == trailer_offset, "updated file's trailer offset");
+      // file has had the same update in memory; the comment is the trailer's last field.
+      const auto comment_begin = file.begin() + static_cast<std::ptrdiff_t>(trailer_offset + kTrailerComment);
+      Check(std::equal(file.begin(), comment_begin, reloaded.begin()), "updated file before its comment");
+      Check(TrailerComment(reloaded.data() + trailer_offset) == longer.substr(0, kTrailerCommentSize - 1),
+            "updated file's comment");
+    } else {
+      const std::vector<unsigned char> on_disk = ReadHostFile(host_path);
+      Check(std::equal(on_disk.begin(), on_disk.end(), data, data + size),
+            "refused info update changed the file");
+    }
   }
   return 0;
 }
